The global server listing and the profile list are read by two separate routines that repeat the same line-by-line work. What one allocation line supplies is also gathered in two places, and its item identification is picked up only after the whole file has been read. Anyone changing how listing lines are recognised or taken has to keep several spots in step. We want one reading path for both listings, with their differences stated together in one place. Results must not change: same settings, same ending messages, same precedence between them, same matching of markers and sensor keys.

Today `take_server_listing` chooses between `take_global_listing` and `take_profile_list`. Both clear `serverListing`, set `labelKind` to `LabelKind::Profile`, cut the contents into pieces of `listingLineWidth`, strip the line end, append text from `fragmentStart`, and finish with `final_check`. What really differs is small: which marker counts, whether case matters, and whether the listing has allocation lines at all. That difference is buried inside two similar loops, so a reader has to compare them to find it.

The second awkwardness is the allocation line. `take_allocation` sets `optionText` and `labelKind` and marks the line as found, but the item identification is taken after the loop, from `reading.allocationText`. The message for an invalid allocation is also written by the caller, because `take_allocation` only returns a `bool`. One line of the file is therefore handled in two functions, and the caller has to know what `false` means.

The third is the marker comparison. `has_marker` expects its caller to have upper-cased the first `markedColumns` columns, and it truncates the marker to the same number itself. The profile list cannot use it, since its marker is shorter and case-sensitive, so it carries its own `compare` call. That is one idea written in two ways.

I want the differences expressed as data: a small `ListingRules` struct with the server marker, an optional allocation marker and a flag for ignoring case. One function builds the rules for the global listing and one for the profile list. `line_kind` then classifies a line as `Server`, `Allocation` or `Other`, and a single `take_listing` acts on that result. I considered passing the `ListingFile` value into the loop and branching on it there, but that would only move the two variants into one body and scatter the conditions over it. A class hierarchy is far too heavy for three values.

The allocation marker is a `std::optional` rather than an empty string. An empty marker would compare equal to the empty start of every line, which would be a trap for whoever calls `has_marker` next. With the optional, its absence also answers the two related questions: whether `itemId` is to be cleared, and whether a missing allocation line is an error.

The marker comparison can become uniform if the marker is exactly as long as the columns it covers. For the global listing I cut the sensor key to `sensorKeyWidth`, which is ten, before joining it to the marker. Eight marker characters and ten key columns give the eighteen columns that `markedColumns` stands for today, so that constant has no further use. `has_marker` takes as many columns of the line as the marker is long, upper-cases them if asked, and tests for equality. A line shorter than the marker gives a shorter text and cannot be equal, which keeps today's behaviour.

Take an option string of "PRD LIST". The key is "PRD" and seven blanks, and a line starting with "# gsng: prd" and seven blanks has its eighteen columns upper-cased and matches today. Under the new rules the marker is those same eighteen characters and the line is upper-cased over the same width, so it matches again. If the text from column 21 is "Alpha#Beta#", both versions append exactly that, because upper-casing touches only a copy of the leading columns.

A long key is the case most easily broken. With "PRODUCTION01 LIST" the key is "PRODUCTION01", twelve characters. The present comparison ignores everything after column eighteen, so a line marked "# GSNG: PRODUCTION" belongs to this run. If I joined the whole key to the marker and compared over its full length, that line would stop matching. Cutting the key first gives "# GSNG: PRODUCTION" as the marker, so the line still counts.

Moving the item identification into `take_allocation` is safe because only the first valid allocation line is ever taken, and `allocationText` does not change after it. The lookup uses the same text and the same `item_value` call, so the value is the same one, only set earlier. When the sensor tag is missing, the function leaves before reaching the lookup, so `itemId` is still empty on Error 1029, as now. `allocationText` is filled before that check and stays filled, and `allocationFound` stays `false`.

`take_allocation` will return the ending message as an optional string, the same form `final_check` already uses. The loop stores it in `reading.endingMessage` and returns at once if there is one. Server names collected before the bad line therefore remain in `serverListing`, which matters because the declared contract says the settings hold what was read so far when a message ends the run.

The precedence of messages has to survive as well. Today a global listing without an allocation line gives Error 1030 even if no server line was found either. I move that test to the top of `final_check`, guarded by the presence of an allocation marker. For a global listing with neither kind of line, both versions report Error 1030 with `secondArgument` in the text. For a profile list the guard is false, so an empty `serverListing` still gives Error 1025 and an empty `itemId` still gives Error 1026.

The resetting differs in one respect that is easy to lose in a merge. The global reading clears `itemId`, while the profile list leaves it alone and then checks it, presumably because it was set from the command line. The shared function clears it only when the rules have an allocation marker, and a comment says why. `labelKind` is set to `Profile` for both, so `label_kind_in` no longer needs a starting kind passed in and can begin from `Profile` itself. An allocation line containing ",Alias" still yields `Alias`, and one without any of the words still yields `Profile`.

There is a small cost: a global line that is not a server line has its leading columns upper-cased twice, once for each marker. It is eighteen characters per line at most, and the listings are a few kilobytes, so I prefer the simple function to carrying a prepared copy around. The public functions keep their signatures, so the run that calls `read_server_listing` and the one that walks `listing_entries` need no change.

Tests should pin down the behaviour that the merge could disturb. For the global listing I would cover a marker in mixed case, a line shorter than eighteen columns, a key longer than ten characters, a second allocation line being ignored, server names kept on Error 1029, and Error 1030 winning over Error 1025. For the profile list I would check that a marker in the wrong case is ignored and that an `itemId` set beforehand survives the reading. Each of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -3,7 +3,8 @@
  * when its first eighteen columns, upper-cased, hold a marker followed by this run's sensor key.
  * Server lines append their profile names to serverListing, and the first allocation line supplies
  * the option text, the label kind and the item identification. The profile list takes every line
- * that starts with its exact server marker. Any problem yields an ending message, which
+ * that starts with its exact server marker. One loop reads both listings; a ListingRules value
+ * holds what differs between them. Any problem yields an ending message, which
  * read_server_listing turns into the run's error exit.
  */
 #include "run/listing.h"
@@ -27,12 +28,20 @@
 const std::string optionTextEnd = ",Sensor=";
 const std::string itemKeyword = "Item=";
 
-// Marker and sensor key: the columns that decide to whom a global line belongs.
-constexpr std::size_t markedColumns = 18;
 // Column 21, where a server line's profile names begin.
 constexpr std::size_t fragmentStart = 20;
 // Column 20, where the allocation text begins.
 constexpr std::size_t allocationStart = 19;
+
+// What a line of a listing is to this run.
+enum class LineKind { Other, Server, Allocation };
+
+// How one listing's lines are told apart; each marker is compared over its whole length.
+struct ListingRules {
+    std::string serverMarker;
+    std::optional<std::string> allocationMarker;  // none: the listing has no allocation lines
+    bool anyCase;  // the compared columns of a line are upper-cased first
+};
 
 const std::pair<const char*, LabelKind> labelKindWords[] = {
     {",Profile", LabelKind::Profile},
@@ -45,28 +54,49 @@
     return line.size() > start ? line.substr(start) : std::string();
 }
 
-// A line shorter than the marked columns never matches, as in a C string compare.
-bool has_marker(const std::string& upperLine, const std::string& marker) {
-    // Eighteen columns are an eight-character marker plus the ten-column sensor key, for example
-    // "# GSNG: " followed by "PRD" and seven blanks; a key longer than ten characters is compared
-    // only in its first ten.
-    return upperLine.compare(0, markedColumns, marker, 0, markedColumns) == 0;
+ListingRules global_rules(const std::string& optionString) {
+    // An eight-character marker and the ten-column sensor key make eighteen compared columns, for
+    // example "# GSNG: " followed by "PRD" and seven blanks; a key longer than ten characters is
+    // compared only in its first ten.
+    const std::string key = sensor_key(optionString).substr(0, sensorKeyWidth);
+    return {globalServerMarker + key, globalAllocationMarker + key, true};
+}
+
+ListingRules profile_list_rules() {
+    // Here the marker must match in exact case, and no sensor key follows it.
+    return {profileListServerMarker, std::nullopt, false};
+}
+
+// A line shorter than the marker never matches, as in a C string compare.
+bool has_marker(const std::string& line, const std::string& marker, bool anyCase) {
+    const std::string columns = line.substr(0, marker.size());
+    return (anyCase ? upper_cased(columns) : columns) == marker;
+}
+
+LineKind line_kind(const std::string& line, const ListingRules& rules) {
+    if (has_marker(line, rules.serverMarker, rules.anyCase)) return LineKind::Server;
+    if (rules.allocationMarker && has_marker(line, *rules.allocationMarker, rules.anyCase))
+        return LineKind::Allocation;
+    return LineKind::Other;
 }
 
 // Every label word is looked for in turn, so the last one in this order wins.
-LabelKind label_kind_in(const std::string& line, LabelKind kind) {
-    // A line that names none of the words keeps the kind passed in, which is Profile as the global
-    // reading resets it; the search covers the whole line, not just the allocation text.
+LabelKind label_kind_in(const std::string& line) {
+    // A line that names none of the words gives Profile; the search covers the whole line, not
+    // just the allocation text.
+    LabelKind kind = LabelKind::Profile;
     for (const auto& [word, wordKind] : labelKindWords)
         if (line.find(word) != std::string::npos) kind = wordKind;
     return kind;
 }
 
-// Takes the sensor's allocation line; false when it does not name this program.
-bool take_allocation(const std::string& line, RunSettings& settings, ListingReading& reading) {
+// Takes all that the sensor's allocation line supplies; gives the ending message when the line
+// does not name this program.
+std::optional<std::string> take_allocation(const std::string& line, RunSettings& settings,
+                                           ListingReading& reading) {
     reading.allocationText = from_column(line, allocationStart);
     const std::string& text = reading.allocationText;
-    if (text.find(sensorTag) == std::string::npos) return false;
+    if (text.find(sensorTag) == std::string::npos) return "Error 1029: Invalid Sensor-Allocation...";
     // When ",Sensor=" is absent, find returns npos and substr takes the whole allocation text;
     // colons are then read as blanks, as they are in item values.
     std::string option = text.substr(0, text.find(optionTextEnd));
@@ -74,71 +104,48 @@
     // Only optionText is replaced; optionString keeps the command line's upper-cased text, from
     // which the sensor key was taken.
     settings.optionText = option;
-    settings.labelKind = label_kind_in(line, settings.labelKind);
+    settings.labelKind = label_kind_in(line);
+    // The item identification keeps its case; without the keyword itemId stays empty.
+    const std::size_t item = text.find(itemKeyword);
+    if (item != std::string::npos) settings.itemId = item_value(text, text, item + itemKeyword.size());
     reading.allocationFound = true;
-    return true;
-}
-
-std::optional<std::string> final_check(const RunSettings& settings) {
+    return std::nullopt;
+}
+
+// The message for what the whole listing left missing, if anything.
+std::optional<std::string> final_check(const RunSettings& settings, const ListingReading& reading,
+                                       const ListingRules& rules) {
+    // A missing allocation line is reported first, so Error 1030 wins over the checks below.
+    if (rules.allocationMarker && !reading.allocationFound)
+        return "Error 1030: Global Sensor " + settings.secondArgument + " not found...";
     if (settings.serverListing.empty()) return "Error 1025: Global Server Listing missing...";
     if (settings.itemId.empty()) return "Error 1026: Global Item Idenification missing...";
     return std::nullopt;
 }
 
-ListingReading take_global_listing(const std::string& contents, RunSettings& settings) {
-    const std::string key = sensor_key(settings.optionString);
-    const std::string serverMarker = globalServerMarker + key;
-    const std::string allocationMarker = globalAllocationMarker + key;
+// Reads either listing; the rules say which of its lines count.
+ListingReading take_listing(const std::string& contents, const ListingRules& rules, RunSettings& settings) {
     ListingReading reading;
     settings.serverListing.clear();
-    settings.itemId.clear();
+    // A listing without allocation lines supplies no item identification, so the one already in
+    // the settings stays.
+    if (rules.allocationMarker) settings.itemId.clear();
     settings.labelKind = LabelKind::Profile;
 
     TextPieces pieces{contents};
     std::string piece;
     while (next_piece(pieces, listingLineWidth, piece)) {
         const std::string line = without_line_end(piece);
-        // Only the marked columns are upper-cased, so the marker and key match in any case while
-        // the names copied from column 21 keep their own case.
-        const std::string upperLine = upper_cased(line.substr(0, markedColumns));
-        if (has_marker(upperLine, serverMarker)) {
+        const LineKind kind = line_kind(line, rules);
+        if (kind == LineKind::Server) {
+            // The names copied from column 21 keep their own case in both listings.
             settings.serverListing += from_column(line, fragmentStart);
-        } else if (!reading.allocationFound && has_marker(upperLine, allocationMarker)) {
-            if (!take_allocation(line, settings, reading)) {
-                reading.endingMessage = "Error 1029: Invalid Sensor-Allocation...";
-                return reading;
-            }
+        } else if (kind == LineKind::Allocation && !reading.allocationFound) {
+            reading.endingMessage = take_allocation(line, settings, reading);
+            if (reading.endingMessage) return reading;
         }
     }
-
-    // The item identification comes from the allocation text with its case unchanged; with no
-    // allocation line the text is empty and itemId stays empty.
-    const std::string& text = reading.allocationText;
-    std::size_t item = text.find(itemKeyword);
-    if (item != std::string::npos) settings.itemId = item_value(text, text, item + itemKeyword.size());
-    // A missing allocation line is reported first, so Error 1030 wins over the checks in
-    // final_check.
-    if (!reading.allocationFound)
-        reading.endingMessage = "Error 1030: Global Sensor " + settings.secondArgument + " not found...";
-    else
-        reading.endingMessage = final_check(settings);
-    return reading;
-}
-
-ListingReading take_profile_list(const std::string& contents, RunSettings& settings) {
-    ListingReading reading;
-    settings.serverListing.clear();
-    settings.labelKind = LabelKind::Profile;
-    TextPieces pieces{contents};
-    std::string piece;
-    while (next_piece(pieces, listingLineWidth, piece)) {
-        const std::string line = without_line_end(piece);
-        // Here the marker must match in exact case, and no sensor key follows it; names are still
-        // taken from column 21.
-        if (line.compare(0, profileListServerMarker.size(), profileListServerMarker) == 0)
-            settings.serverListing += from_column(line, fragmentStart);
-    }
-    reading.endingMessage = final_check(settings);
+    reading.endingMessage = final_check(settings, reading, rules);
     return reading;
 }
 
@@ -167,8 +174,9 @@
 }
 
 ListingReading take_server_listing(const std::string& contents, ListingFile listing, RunSettings& settings) {
-    if (listing == ListingFile::Global) return take_global_listing(contents, settings);
-    return take_profile_list(contents, settings);
+    const ListingRules rules =
+        listing == ListingFile::Global ? global_rules(settings.optionString) : profile_list_rules();
+    return take_listing(contents, rules, settings);
 }
 
 std::string listing_missing_message(ListingFile listing, const std::string& profileName) {
